The FreeType renderer offers `SizeUtf8`, which gives the size of a text without making a surface, but this test never calls it. A wrong width, height or result would go unnoticed, although callers lay text out by that size. Please hold it against the surfaces the real SDL_ttf makes, in all the comparisons the test already runs: 0 and the surface's size where there is a surface, -1 where there is none. Measuring should also leave later drawing unchanged, refuse the over-wide text, and still work for a font that outlives the last `Quit`.

`FontPair::Compare` is where the two libraries meet. It renders a text blended in both, passes the two surfaces to `Difference`, then does the same for the solid rendering. A mismatch comes back as a string that starts with "blended " or "solid ", and an empty string means agreement. Nothing in that method asks for a size on its own.

The renderer's header also declares `SizeUtf8`, which takes a font, a text and two `int` pointers. It promises the size that the rendering has, without the surface: the result is 0, or -1 where no surface would be made. That is a precise promise, and it is exactly what a comparison test can check. At present a regression in it would pass silently.

The best place for the check is `Compare` itself. Every case that goes through it then measures as well as draws, and I need no second list of texts or loop over sizes and styles. A separate sizes-only test would have to repeat those lists, and the two copies could drift apart.

For the expected value I use the real library's blended surface. Comparing with `TTF_SizeUTF8` looks more direct, but the header defines our function by the surface and gives -1 where none is made. The real call probably treats a text without width differently, so it would test a promise the header does not make. The surface is still produced by the real SDL_ttf, so the reference stays independent of our code.

By the time the size is examined, the blended check has returned no fault. So the real and our surfaces are either both null or both of the same width and height, and one reference is enough. I put the size checks after the solid comparison, so that a rendering fault is still the first thing reported, with the same text as today.

Order of use matters too. A font that has just drawn a text has probably kept something about its glyphs, so measuring right after drawing could succeed where measuring on its own fails. I therefore give `FontPair` a third font, `measuring`, from our library. It has the same size and style but is never used for drawing. `Compare` asks both fonts, and the message says which one was wrong.

The reverse order is the other risk: measuring first might leave a glyph half prepared and change the pixels drawn later. `MeasureFirst` measures with the font that later draws. A new test measures several texts on a fresh `FontPair` before any of them is drawn, and then runs `Compare` on each. The pixel comparison in `Compare` does the rest, so that test needs no expected values of its own.

Take a text whose real surface is 41 by 20, and suppose `SizeUtf8` returns 0 with 40 by 20. Under the present lines `Compare` returns an empty string, because the size is never requested. Under the new lines it returns "size after drawing: surface 41x20, measured 40x20", and the case is counted as a fault.

Now take the text that is nothing but a byte order mark, "\357\273\277", which has no width. If `SizeUtf8` wrongly returned 0 for it, the present lines would again say nothing. With the new lines, a null reference surface requires the result -1, so the fault reads "size after drawing: result 0, but no surface is made". On a correct result of -1 the width and height are not looked at, since the header does not say what they hold in that case.

I keep the judgement in a small free function, `SizeFault`, next to a `Measure` helper that bundles the result with the two lengths. Like `Difference`, it returns a description or an empty string. Outside `Compare`, the lifetime test can use `SizeFault` with a surface it already has, and the test for over-wide texts only needs the result from `Measure`.

The over-wide case deserves its own line because `Compare` is not called for it. There 20000 letters W give a null surface and the error "Text is too large to render". No surface is made, so by the header the measured result must be -1. I place this check after the one on `SDL_GetError()`, so the measuring call cannot disturb the message being examined. I do not check the message that measuring leaves, since the header does not say it is the same one.

The lifetime test already draws "A" with a font that outlives the last `Quit`. Measuring should work at that point too, because the header says FreeType stops only when its last font is closed. I compare the measured size with the surface that test has just made. The real library cannot serve as a reference here, since the test's own comment says it would use FreeType after stopping it.

The third font has to follow the life of the other two: opened in the constructor, given the same style, included in `Opened()` and closed in the destructor. The member goes last, matching the initializer order. The comments on the file, the class and `Compare` also need to mention the measured size, or they would describe less than the code does.

In the new test I stay with point sizes 9, 16 and 40 and the DejaVuSans face, and the texts include an overlapping one and the lone byte order mark. What is new there is the order of the calls, and a few texts in each style are enough to show it. Each `FontPair` opens one more font and each `Compare` measures its text twice, which should be cheap beside two blended and two solid renderings. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The FreeType renderer held against the real SDL_ttf in one program: every
 // byte of the game's character table, at sizes small to large, in each
-// style, must give the same surfaces pixel for pixel.
+// style, must give the same surfaces pixel for pixel, and the size measured
+// without a surface must be the size of that surface.
 
 #include VELMORA_REAL_SDL_TTF_H
 
@@ -66,26 +67,63 @@
     return "";
 }
 
-// One font at one size and style, opened in both libraries.
+// What SizeUtf8 gives for one text; the lengths count only when result is 0.
+struct Measured {
+    int result;
+    int width;
+    int height;
+};
+
+Measured Measure(ours::Font* font, const char* text) {
+    Measured size = {0, 0, 0};
+    size.result = ours::SizeUtf8(font, text, &size.width, &size.height);
+    return size;
+}
+
+// What is wrong with a measured size, given the surface drawn of the same
+// text (null where none is made), or "" when nothing.
+std::string SizeFault(const Measured& size, const SDL_Surface* drawn) {
+    std::ostringstream out;
+    if (!drawn) {
+        if (size.result != -1) out << "result " << size.result << ", but no surface is made";
+    } else if (size.result != 0) {
+        out << "result " << size.result << ", but a surface is made";
+    } else if (size.width != drawn->w || size.height != drawn->h) {
+        out << "surface " << drawn->w << "x" << drawn->h << ", measured " << size.width << "x"
+            << size.height;
+    }
+    return out.str();
+}
+
+// One font at one size and style, opened in both libraries; in ours a second
+// time, to measure with a font that never draws.
 class FontPair {
 public:
     FontPair(const std::string& path, int size, int style)
-        : real(TTF_OpenFont(path.c_str(), size)), ours(ours::OpenFont(path.c_str(), size)) {
+        : real(TTF_OpenFont(path.c_str(), size)),
+          ours(ours::OpenFont(path.c_str(), size)),
+          measuring(ours::OpenFont(path.c_str(), size)) {
         if (real) TTF_SetFontStyle(real, style);
         if (ours) ours::SetFontStyle(ours, style);
+        if (measuring) ours::SetFontStyle(measuring, style);
     }
     ~FontPair() {
         if (real) TTF_CloseFont(real);
         ours::CloseFont(ours);
+        ours::CloseFont(measuring);
     }
     FontPair(const FontPair&) = delete;
     FontPair& operator=(const FontPair&) = delete;
 
-    bool Opened() const { return real && ours; }
+    bool Opened() const { return real && ours && measuring; }
     int RealHeight() const { return TTF_FontHeight(real); }
     int OurHeight() const { return ours::FontHeight(ours); }
 
-    // What differs in the blended and the solid rendering of text.
+    // Measures text with the font that Compare draws with.
+    void MeasureFirst(const char* text) const { Measure(ours, text); }
+
+    // What differs in the blended and the solid rendering of text, or in its
+    // size measured without a surface.
     std::string Compare(const char* text) const {
         Surface realBlended(TTF_RenderUTF8_Blended(real, text, kColor));
         Surface ourBlended(ours::RenderUtf8Blended(ours, text, kColor));
@@ -94,12 +132,17 @@
         Surface realSolid(TTF_RenderUTF8_Solid(real, text, kColor));
         Surface ourSolid(ours::RenderUtf8Solid(ours, text, kColor));
         std::string solid = Difference(realSolid.get(), ourSolid.get(), false);
-        return solid.empty() ? "" : "solid " + solid;
+        if (!solid.empty()) return "solid " + solid;
+        std::string drawnSize = SizeFault(Measure(ours, text), realBlended.get());
+        if (!drawnSize.empty()) return "size after drawing: " + drawnSize;
+        std::string undrawnSize = SizeFault(Measure(measuring, text), realBlended.get());
+        return undrawnSize.empty() ? "" : "size without drawing: " + undrawnSize;
     }
 
 private:
     TTF_Font* real;
     ours::Font* ours;
+    ours::Font* measuring;
 };
 
 // Differences, each named by what was rendered, and how many cases ran.
@@ -221,6 +264,27 @@
     EXPECT_TRUE(findings.faults.empty()) << findings.Report();
 }
 
+// A text may be measured before it is drawn: whatever measuring leaves in the
+// font must not change the pixels.
+TEST_F(FreeTypeText, TextsMeasuredFirstAreDrawnAsSdlTtfDrawsThem) {
+    const char* const kTexts[] = {"AV", "Hello, world!", "fj\302\270f", "\357\273\277"};
+    Findings findings;
+    for (int size : {9, 16, 40}) {
+        for (int style : kStyles) {
+            std::string where = Where("DejaVuSans", size, style);
+            FontPair fonts(kDejaVu + "DejaVuSans.ttf", size, style);
+            if (!fonts.Opened()) {
+                findings.Add(where, "does not open");
+                continue;
+            }
+            for (const char* text : kTexts) fonts.MeasureFirst(text);
+            for (const char* text : kTexts)
+                findings.Add(where + " \"" + text + "\"", fonts.Compare(text));
+        }
+    }
+    EXPECT_TRUE(findings.faults.empty()) << findings.Report();
+}
+
 // A surface's pitch is 16 bits in SDL 1.2: a wider text is refused rather
 // than given a pitch that does not hold its rows.
 TEST_F(FreeTypeText, LongTextsMatchSdlTtfUpToWhatASurfaceHolds) {
@@ -230,6 +294,8 @@
     Surface tooWide(ours::RenderUtf8Blended(font, std::string(20000, 'W').c_str(), kColor));
     EXPECT_EQ(tooWide, nullptr);
     EXPECT_STREQ(SDL_GetError(), "Text is too large to render");
+    // No surface, so no size either.
+    EXPECT_EQ(Measure(font, std::string(20000, 'W').c_str()).result, -1);
     ours::CloseFont(font);
 }
 
@@ -284,6 +350,7 @@
     EXPECT_EQ(ours::OpenFont((kDejaVu + "DejaVuSans.ttf").c_str(), 16), nullptr);
     Surface text(ours::RenderUtf8Blended(font, "A", kColor));
     EXPECT_NE(text, nullptr);
+    EXPECT_EQ(SizeFault(Measure(font, "A"), text.get()), "");
     ours::CloseFont(font);
     ours::Quit();  // one too many: ignored
     EXPECT_EQ(ours::WasInit(), 0);
